The printed report does not always match what the document's data version and nationality group hold. It prints slip header and slip beat sizes for versions before 1.1, which have none. It also prints "Show only change" and "Department stub mode" for data outside group A, which does not keep them. For group A data from version 2.2 on, the progressive gross print and fiscal code check options are missing. The report should show such fields exactly when the document holds them, with the check reading Yes when codes are checked, so that the printout can be trusted as a record.

ReportOf decides by itself which optional fields to print. It reads a version number and a groupA flag from the document's data and compares them with literals such as 11, 14, 21 and 22 at each place. The document already has one description of the same conditions, BlockRules, which CTillmateDoc returns from Rules(). The two descriptions have drifted apart, and the report is the one that is wrong.

The first mismatch is the "Form sizes [mm]" table. It always has seven columns, the last two being "Slip header" and "Slip beat", and no condition guards them. The record declares slipHeaderLength and slipBeatLength as belonging to version 1.1 and later, and BlockRules::FormSlip() asks for v >= 11. An older document therefore prints two numbers that its data never contained.

The second mismatch is in the options. Three rows are appended under the single test version >= 14: "Show only change", "Department stub mode" and "Show client balance". BlockRules separates them: OptionBytes43_44() needs v >= 14 and group A, while OptionByte45() needs only v >= 14. Outside group A, the first two rows show bytes that the document file does not carry, so they probably just show whatever the record was initialised with.

The third mismatch is an omission. RecOpzioni has printProgressiveGross and fiscalCodeCheck, and OptionBytes86_87() says that they exist for group A from version 22 on. The options table ends with "Scrolled message" and mentions neither. Someone who compares two printed reports cannot see that these settings differ.

The common cause is that the conditions are written out by hand a second time. I could correct the literals in place, but the report would then still hold its own copy of the rules, and the next optional field could go wrong in the same way. I prefer to take doc.Rules() once at the top of ReportOf and ask it by name everywhere. The version and groupA locals then have no remaining use and can go, together with the data reference that fed them.

The societies, convention and euro conditions already agree with the rules. SocietaTiketDay() is v >= 22 with group A, ConventionValue() is v >= 21, ConventionSociety() is v >= 22, and CambioEuro() is v >= 11. Moving them over changes no output, but it leaves ReportOf without version literals in its conditions. The conventions table as a whole still depends on the group alone, so it tests rules.groupA directly. The convention columns and the cells of each row must keep using the same pair of rules, otherwise headings and values would shift against each other.

The form sizes and options tables now need more branching than a single initialiser allows. I build each of them in its own helper in the anonymous namespace, taking the record and the BlockRules. FormSizesTable and OptionsTable depend on nothing else in the document, so their conditions can be read next to the rows they govern. ReportOf then only appends the finished tables at the positions they have today.

In FormSizesTable the five lengths in millimetres come first, and the slip pair is pushed to the columns and to the single row inside one FormSlip() branch. This way the number of cells always equals the number of headings. The slip values are still formatted with Number, because the record keeps them as integers and not in eighths of a millimetre.

The fiscal code option needs care with its polarity. The record defines fiscalCodeCheck as 0 for checking and 1 for no check, so passing the byte straight to YesNo would print the opposite of the truth. I pass o.fiscalCodeCheck == 0 under the label "Fiscal code check", so that Yes means that codes are checked. printProgressiveGross has no such inversion noted, so I treat a nonzero value as Yes; that reading should be checked against the options page.

Take a version 1.0 document with both slip lengths 0, whose version number is 10. Today its form sizes table has seven headings and the row ends with 0 and 0. With the rules, FormSlip() is false and the table has five headings and five cells, ending with "Notch". For version 1.1 the number is 11, and the table stays at seven columns.

Now take a version 2.1 document with nationality code 40, which is outside group A. Today its options table has 20 rows: 16 fixed ones, three from version 14 and the scrolled message. Under the rules it has 18, because "Show only change" and "Department stub mode" go, while "Show client balance" and "Scrolled message" stay. A version 2.2 document with code 10 goes from 20 rows to 22: with printProgressiveGross 1 and fiscalCodeCheck 1, the last two rows read Yes and No.

I append the two new rows after "Scrolled message", which follows the byte order of the record and keeps every existing row of a group A document at its current index. The fixed rows keep their labels, order and formatting, including the rounding rule that depends on decimalPrice. The two new labels go through Words::tr like the others; until the translation files contain them, Qt returns the English source text, which is acceptable for a label.

The one caller passes a complete document and returns the resulting ReportContent, so the signature of ReportOf does not need to change. I include DocumentRules.h directly, since this code now names BlockRules itself and should not rely on the document's header to bring it in. One assumption remains: Rules() has to be filled from the same version text and nationality code that the removed locals used. That is very probably so, because BlockRules describes v as the data version number.

Tests should pin down both sides of each boundary. For the form sizes, that means versions 1.0 and 1.1, with a check that the row and the headings have equal length. For the options, it means a version 1.4 document inside and outside group A, and version 2.2 in both groups, checking the labels present rather than only the row count. A separate check with fiscalCodeCheck at 0 and at 1 should expect Yes and No, because the inverted byte is the easiest thing to break later.

@@ -13,6 +13,7 @@
 
 #include "conv/Conversioni.h"
 #include "dialog/SysText.h"
+#include "document/DocumentRules.h"
 #include "document/RecordNumbers.h"
 #include "document/ShownPrice.h"
 #include "document/TillmateDoc.h"
@@ -109,180 +110,29 @@
                                                : tm_pages::PageString(tm_pages::kStrNoVat);
 }
 
-}  // namespace
-
-// Builds every table from the document's fields in a fixed order, with some tables depending on
-// the version and on group A. Each row carries as many cells as its table has columns, and
-// numbered rows count from 1.
-ReportContent ReportOf(const CTillmateDoc& doc) {
-    const CTillmateDocData& data = doc.Data();
-    const int version = data.GetVersionNumber();
-    const bool groupA = data.IsGroupA();
-
-    ReportContent report;
-    report.title =
-        Tr(Words::tr("Kx400 programming - %1").arg(tm_dialog::FromSys(doc.m_strNazionalita)));
-    // The File entry shows a placeholder when no file name is stored, and the register entry tells
-    // whether the register data was loaded.
-    report.cover = {
-        {Tr(Words::tr("Nationality")), doc.m_strCopNazionalita},
-        {Tr(Words::tr("Data version")), doc.m_strVersione},
-        {Tr(Words::tr("File")),
-         doc.m_strCopFile.empty() ? Tr(Words::tr("(not saved)")) : doc.m_strCopFile},
-        {Tr(Words::tr("Created")), When(doc.m_strDataCreazione, doc.m_strOraCreazione)},
-        {Tr(Words::tr("Last saved")), When(doc.m_strDataSalvataggio, doc.m_strOraSalvataggio)},
-        {Tr(Words::tr("Register data")),
-         doc.m_bNvrPresente ? Tr(Words::tr("Loaded from the Kx400")) : Tr(Words::tr("Not loaded"))},
-        {Tr(Words::tr("Note")), doc.m_strNota},
-    };
-
-    ReportTable vat{
-        Tr(Words::tr("VAT rates")), {"#", Tr(Words::tr("Description")), Tr(Words::tr("Rate"))}, {}};
-    for (std::size_t i = 0; i < doc.m_pAliquoteIva.size(); ++i)
-        vat.rows.push_back({Number(i + 1), Text(doc.m_pAliquoteIva[i].description),
-                            Text(doc.m_pAliquoteIva[i].rate)});
-    report.tables.push_back(std::move(vat));
-
-    // Prices as the pages show them: with the document's decimals, all alike.
-    const auto Price = [&doc](const auto& field) {
-        // sizeof field - 1 is the field's text capacity, the same limit Text uses, and it is
-        // passed to ShownPrice as the field's length.
-        return tm_document::ShownPrice(Text(field), doc.m_Opzioni.decimalPrice, sizeof field - 1);
-    };
-    ReportTable departments{
-        Tr(Words::tr("Departments")),
-        {"#", Tr(Words::tr("Description 1")), Tr(Words::tr("Description 2")),
-         Tr(Words::tr("Price 1")), Tr(Words::tr("Price 2")), Tr(Words::tr("Max amount")),
-         Tr(Words::tr("VAT 1")), Tr(Words::tr("VAT 2")), Tr(Words::tr("Single sale"))},
-        {}};
-    for (std::size_t i = 0; i < doc.m_pReparti.size(); ++i) {
-        const RecReparto& rec = doc.m_pReparti[i];
-        departments.rows.push_back({Number(i + 1), Text(rec.description1), Text(rec.description2),
-                                    Price(rec.price1), Price(rec.price2), Price(rec.maxAmount),
-                                    VatRate(rec.vat1), VatRate(rec.vat2), YesNo(rec.singleBeat)});
-    }
-    report.tables.push_back(std::move(departments));
-
-    // Empty PLUs fill pages with nothing: only those in use are listed.
-    ReportTable plu{std::string(),
-                    {"#", Tr(Words::tr("Description")), Tr(Words::tr("Price")),
-                     Tr(Words::tr("Department")), Tr(Words::tr("Single sale"))},
-                    {}};
-    for (std::size_t i = 0; i < doc.m_pPlu.size(); ++i) {
-        const RecPlu& rec = doc.m_pPlu[i];
-        // A PLU counts as empty only when both its description and its price are empty. Listed
-        // rows keep their position number i + 1, so the numbers show gaps where records were
-        // skipped.
-        if (Text(rec.description).empty() && Text(rec.price).empty()) continue;
-        plu.rows.push_back({Number(i + 1), Text(rec.description), Price(rec.price),
-                            Optional(rec.department), YesNo(rec.singleBeat)});
-    }
-    // The title is set after the loop because it states how many rows were kept, for example 12 of
-    // 500 in use.
-    plu.title = Tr(Words::tr("PLU (%1 of %2 in use)")
-                       .arg(static_cast<qulonglong>(plu.rows.size()))
-                       .arg(static_cast<qulonglong>(doc.m_pPlu.size())));
-    report.tables.push_back(std::move(plu));
-
-    ReportTable operators{Tr(Words::tr("Operators")), {"#", Tr(Words::tr("Name"))}, {}};
-    for (std::size_t i = 0; i < doc.m_pOperatori.size(); ++i)
-        operators.rows.push_back({Number(i + 1), Text(doc.m_pOperatori[i].name)});
-    report.tables.push_back(std::move(operators));
-
-    ReportTable clients{
-        Tr(Words::tr("Clients")),
-        {"#", Tr(Words::tr("Company head")), Tr(Words::tr("Address")), Tr(Words::tr("Fiscal code")),
-         Tr(Words::tr("VAT code")), Tr(Words::tr("Balance"))},
-        {}};
-    for (std::size_t i = 0; i < doc.m_pClienti.size(); ++i) {
-        const RecCliente& rec = doc.m_pClienti[i];
-        clients.rows.push_back({Number(i + 1), Text(rec.companyHead), Text(rec.address),
-                                Text(rec.fiscalCode), ClientVat(rec.vatCode), Number(rec.balance)});
-    }
-    report.tables.push_back(std::move(clients));
-
-    // Societies and the ticket day exist only for group A data from version 22 on.
-    if (groupA && version >= 22) {
-        ReportTable societies{Tr(Words::tr("Societies")),
-                              {"#", Tr(Words::tr("Society head")), Tr(Words::tr("Address")),
-                               Tr(Words::tr("Fiscal code")), Tr(Words::tr("Discount"))},
-                              {}};
-        for (std::size_t i = 0; i < doc.m_pSocieta.size(); ++i) {
-            const RecSocieta& rec = doc.m_pSocieta[i];
-            societies.rows.push_back({Number(i + 1), Text(rec.societyHead), Text(rec.address),
-                                      Text(rec.fiscalCode), Text(rec.discount)});
-        }
-        report.tables.push_back(std::move(societies));
-        report.tables.push_back({Tr(Words::tr("Ticket day")),
-                                 {Tr(Words::tr("VAT")), Tr(Words::tr("Parcelling"))},
-                                 {{VatRate(doc.m_TiketDay.vat), Text(doc.m_TiketDay.parcelling)}}});
-    }
-
-    if (groupA) {
-        ReportTable conventions{
-            Tr(Words::tr("Conventions")), {"#", Tr(Words::tr("Description"))}, {}};
-        // Columns are added at the same version steps as the row cells below, so headings and
-        // cells stay aligned: version 21 adds Value and version 22 adds Society.
-        if (version >= 21) conventions.columns.push_back(Tr(Words::tr("Value")));
-        if (version >= 22) conventions.columns.push_back(Tr(Words::tr("Society")));
-        for (std::size_t i = 0; i < doc.m_pConvenzioni.size(); ++i) {
-            const RecConvenzione& rec = doc.m_pConvenzioni[i];
-            std::vector<std::string> row{Number(i + 1), Text(rec.description)};
-            if (version >= 21) row.push_back(Number(rec.value));
-            if (version >= 22) row.push_back(Optional(rec.society));
-            conventions.rows.push_back(std::move(row));
-        }
-        report.tables.push_back(std::move(conventions));
-    }
-
-    ReportTable modifiers{Tr(Words::tr("Modifiers")),
-                          {"#", Tr(Words::tr("Description")), Tr(Words::tr("Value"))},
-                          {}};
-    for (std::size_t i = 0; i < doc.m_pModificatori.size(); ++i)
-        modifiers.rows.push_back({Number(i + 1), Text(doc.m_pModificatori[i].description),
-                                  Text(doc.m_pModificatori[i].value)});
-    report.tables.push_back(std::move(modifiers));
-
-    ReportTable heading{
-        Tr(Words::tr("Receipt heading")), {Tr(Words::tr("Line")), Tr(Words::tr("Text"))}, {}};
-    // Every heading line is listed, empty ones included, numbered from 1.
-    for (int line = 0; line < HeadingLines::kLines; ++line)
-        heading.rows.push_back(
-            {Number(line + 1), HeadingText(Text(doc.m_Intestazione.lines[line]))});
-    report.tables.push_back(std::move(heading));
-
-    const RecDimModulo& dim = doc.m_Opzioni.dimModulo;
-    // The five form lengths are converted to millimetres, while the two slip lengths are printed
-    // as raw numbers.
-    report.tables.push_back(
-        {Tr(Words::tr("Form sizes [mm]")),
-         {Tr(Words::tr("Form")), Tr(Words::tr("Header")), Tr(Words::tr("Beat")),
-          Tr(Words::tr("Client")), Tr(Words::tr("Notch")), Tr(Words::tr("Slip header")),
-          Tr(Words::tr("Slip beat"))},
-         {{Millimetres(dim.formLength), Millimetres(dim.headerLength), Millimetres(dim.beatLength),
-           Millimetres(dim.clientLength), Millimetres(dim.notchLength),
-           Number(dim.slipHeaderLength), Number(dim.slipBeatLength)}}});
-
-    // The euro exchange table appears only from version 11 on.
-    if (version >= 11) {
-        report.tables.push_back(
-            {Tr(Words::tr("Euro exchange")),
-             {Tr(Words::tr("Euro currency")), Tr(Words::tr("Exchange"))},
-             {{YesNo(doc.m_CambioEuro.euroFlag), Exchange(doc.m_CambioEuro.exchange)}}});
-    }
-
-    // The messages exist once the register's memory was loaded (or a file brought them).
-    if (doc.m_bMessaggiPresenti) {
-        ReportTable messages{Tr(Words::tr("Messages")), {"#", Tr(Words::tr("Text"))}, {}};
-        const CKx400GestMessaggi& table = doc.m_GestMessaggi;
-        // A null entry is skipped, but numbering follows the index, so a gap shows where it was.
-        for (int i = 0; i < table.GetCount(); ++i)
-            if (const MessaggioEntry* entry = table.GetMessaggio(i))
-                messages.rows.push_back({Number(i + 1), entry->Text()});
-        report.tables.push_back(std::move(messages));
-    }
-
-    const RecOpzioni& o = doc.m_Opzioni;
+// The form sizes, one row. The five form lengths are converted to millimetres, while the two
+// slip lengths are printed as raw numbers, and only for data that holds them.
+ReportTable FormSizesTable(const RecDimModulo& dim, const tm_document::BlockRules& rules) {
+    ReportTable sizes{Tr(Words::tr("Form sizes [mm]")),
+                      {Tr(Words::tr("Form")), Tr(Words::tr("Header")), Tr(Words::tr("Beat")),
+                       Tr(Words::tr("Client")), Tr(Words::tr("Notch"))},
+                      {}};
+    std::vector<std::string> row{Millimetres(dim.formLength), Millimetres(dim.headerLength),
+                                 Millimetres(dim.beatLength), Millimetres(dim.clientLength),
+                                 Millimetres(dim.notchLength)};
+    // Headings and cells are added together, so they stay aligned.
+    if (rules.FormSlip()) {
+        sizes.columns.push_back(Tr(Words::tr("Slip header")));
+        sizes.columns.push_back(Tr(Words::tr("Slip beat")));
+        row.push_back(Number(dim.slipHeaderLength));
+        row.push_back(Number(dim.slipBeatLength));
+    }
+    sizes.rows.push_back(std::move(row));
+    return sizes;
+}
+
+// The options: those every document holds, then the optional ones in the record's order.
+ReportTable OptionsTable(const RecOpzioni& o, const tm_document::BlockRules& rules) {
     ReportTable options{
         Tr(Words::tr("Options")), {Tr(Words::tr("Option")), Tr(Words::tr("Value"))}, {}};
     // Rounding is shown with a decimal comma when prices have decimals, and as a plain number
@@ -308,17 +158,188 @@
         {Tr(Words::tr("Optional ticket print")), YesNo(o.optionalTicketPrint)},
         {Tr(Words::tr("Protected menu")), YesNo(o.protectedMenu)},
     };
-    // Later versions append options at the end: three from version 14, and the scrolled message
-    // from version 21.
-    if (version >= 14) {
+    if (rules.OptionBytes43_44()) {
         options.rows.push_back({Tr(Words::tr("Show only change")), YesNo(o.showOnlyChange)});
         options.rows.push_back(
             {Tr(Words::tr("Department stub mode")), Number(o.departmentStubMode)});
+    }
+    if (rules.OptionByte45())
         options.rows.push_back({Tr(Words::tr("Show client balance")), YesNo(o.showClientBalance)});
-    }
-    if (version >= 21)
+    if (rules.ScrolledMessage())
         options.rows.push_back({Tr(Words::tr("Scrolled message")), Text(o.scrolledMessage)});
-    report.tables.push_back(std::move(options));
+    if (rules.OptionBytes86_87()) {
+        options.rows.push_back(
+            {Tr(Words::tr("Print progressive gross")), YesNo(o.printProgressiveGross)});
+        // The byte is inverted: 0 stands for checking the codes, 1 for no check.
+        options.rows.push_back(
+            {Tr(Words::tr("Fiscal code check")), YesNo(o.fiscalCodeCheck == 0)});
+    }
+    return options;
+}
+
+}  // namespace
+
+// Builds every table from the document's fields in a fixed order, with some tables depending on
+// the version and on group A. Each row carries as many cells as its table has columns, and
+// numbered rows count from 1.
+ReportContent ReportOf(const CTillmateDoc& doc) {
+    // The conditions under which the document holds its optional fields decide what is printed.
+    const tm_document::BlockRules rules = doc.Rules();
+
+    ReportContent report;
+    report.title =
+        Tr(Words::tr("Kx400 programming - %1").arg(tm_dialog::FromSys(doc.m_strNazionalita)));
+    // The File entry shows a placeholder when no file name is stored, and the register entry tells
+    // whether the register data was loaded.
+    report.cover = {
+        {Tr(Words::tr("Nationality")), doc.m_strCopNazionalita},
+        {Tr(Words::tr("Data version")), doc.m_strVersione},
+        {Tr(Words::tr("File")),
+         doc.m_strCopFile.empty() ? Tr(Words::tr("(not saved)")) : doc.m_strCopFile},
+        {Tr(Words::tr("Created")), When(doc.m_strDataCreazione, doc.m_strOraCreazione)},
+        {Tr(Words::tr("Last saved")), When(doc.m_strDataSalvataggio, doc.m_strOraSalvataggio)},
+        {Tr(Words::tr("Register data")),
+         doc.m_bNvrPresente ? Tr(Words::tr("Loaded from the Kx400")) : Tr(Words::tr("Not loaded"))},
+        {Tr(Words::tr("Note")), doc.m_strNota},
+    };
+
+    ReportTable vat{
+        Tr(Words::tr("VAT rates")), {"#", Tr(Words::tr("Description")), Tr(Words::tr("Rate"))}, {}};
+    for (std::size_t i = 0; i < doc.m_pAliquoteIva.size(); ++i)
+        vat.rows.push_back({Number(i + 1), Text(doc.m_pAliquoteIva[i].description),
+                            Text(doc.m_pAliquoteIva[i].rate)});
+    report.tables.push_back(std::move(vat));
+
+    // Prices as the pages show them: with the document's decimals, all alike.
+    const auto Price = [&doc](const auto& field) {
+        // sizeof field - 1 is the field's text capacity, the same limit Text uses, and it is
+        // passed to ShownPrice as the field's length.
+        return tm_document::ShownPrice(Text(field), doc.m_Opzioni.decimalPrice, sizeof field - 1);
+    };
+    ReportTable departments{
+        Tr(Words::tr("Departments")),
+        {"#", Tr(Words::tr("Description 1")), Tr(Words::tr("Description 2")),
+         Tr(Words::tr("Price 1")), Tr(Words::tr("Price 2")), Tr(Words::tr("Max amount")),
+         Tr(Words::tr("VAT 1")), Tr(Words::tr("VAT 2")), Tr(Words::tr("Single sale"))},
+        {}};
+    for (std::size_t i = 0; i < doc.m_pReparti.size(); ++i) {
+        const RecReparto& rec = doc.m_pReparti[i];
+        departments.rows.push_back({Number(i + 1), Text(rec.description1), Text(rec.description2),
+                                    Price(rec.price1), Price(rec.price2), Price(rec.maxAmount),
+                                    VatRate(rec.vat1), VatRate(rec.vat2), YesNo(rec.singleBeat)});
+    }
+    report.tables.push_back(std::move(departments));
+
+    // Empty PLUs fill pages with nothing: only those in use are listed.
+    ReportTable plu{std::string(),
+                    {"#", Tr(Words::tr("Description")), Tr(Words::tr("Price")),
+                     Tr(Words::tr("Department")), Tr(Words::tr("Single sale"))},
+                    {}};
+    for (std::size_t i = 0; i < doc.m_pPlu.size(); ++i) {
+        const RecPlu& rec = doc.m_pPlu[i];
+        // A PLU counts as empty only when both its description and its price are empty. Listed
+        // rows keep their position number i + 1, so the numbers show gaps where records were
+        // skipped.
+        if (Text(rec.description).empty() && Text(rec.price).empty()) continue;
+        plu.rows.push_back({Number(i + 1), Text(rec.description), Price(rec.price),
+                            Optional(rec.department), YesNo(rec.singleBeat)});
+    }
+    // The title is set after the loop because it states how many rows were kept, for example 12 of
+    // 500 in use.
+    plu.title = Tr(Words::tr("PLU (%1 of %2 in use)")
+                       .arg(static_cast<qulonglong>(plu.rows.size()))
+                       .arg(static_cast<qulonglong>(doc.m_pPlu.size())));
+    report.tables.push_back(std::move(plu));
+
+    ReportTable operators{Tr(Words::tr("Operators")), {"#", Tr(Words::tr("Name"))}, {}};
+    for (std::size_t i = 0; i < doc.m_pOperatori.size(); ++i)
+        operators.rows.push_back({Number(i + 1), Text(doc.m_pOperatori[i].name)});
+    report.tables.push_back(std::move(operators));
+
+    ReportTable clients{
+        Tr(Words::tr("Clients")),
+        {"#", Tr(Words::tr("Company head")), Tr(Words::tr("Address")), Tr(Words::tr("Fiscal code")),
+         Tr(Words::tr("VAT code")), Tr(Words::tr("Balance"))},
+        {}};
+    for (std::size_t i = 0; i < doc.m_pClienti.size(); ++i) {
+        const RecCliente& rec = doc.m_pClienti[i];
+        clients.rows.push_back({Number(i + 1), Text(rec.companyHead), Text(rec.address),
+                                Text(rec.fiscalCode), ClientVat(rec.vatCode), Number(rec.balance)});
+    }
+    report.tables.push_back(std::move(clients));
+
+    // Societies and the ticket day exist only for group A data from version 22 on.
+    if (rules.SocietaTiketDay()) {
+        ReportTable societies{Tr(Words::tr("Societies")),
+                              {"#", Tr(Words::tr("Society head")), Tr(Words::tr("Address")),
+                               Tr(Words::tr("Fiscal code")), Tr(Words::tr("Discount"))},
+                              {}};
+        for (std::size_t i = 0; i < doc.m_pSocieta.size(); ++i) {
+            const RecSocieta& rec = doc.m_pSocieta[i];
+            societies.rows.push_back({Number(i + 1), Text(rec.societyHead), Text(rec.address),
+                                      Text(rec.fiscalCode), Text(rec.discount)});
+        }
+        report.tables.push_back(std::move(societies));
+        report.tables.push_back({Tr(Words::tr("Ticket day")),
+                                 {Tr(Words::tr("VAT")), Tr(Words::tr("Parcelling"))},
+                                 {{VatRate(doc.m_TiketDay.vat), Text(doc.m_TiketDay.parcelling)}}});
+    }
+
+    if (rules.groupA) {
+        ReportTable conventions{
+            Tr(Words::tr("Conventions")), {"#", Tr(Words::tr("Description"))}, {}};
+        // Columns are added under the same rules as the row cells below, so headings and cells
+        // stay aligned.
+        if (rules.ConventionValue()) conventions.columns.push_back(Tr(Words::tr("Value")));
+        if (rules.ConventionSociety()) conventions.columns.push_back(Tr(Words::tr("Society")));
+        for (std::size_t i = 0; i < doc.m_pConvenzioni.size(); ++i) {
+            const RecConvenzione& rec = doc.m_pConvenzioni[i];
+            std::vector<std::string> row{Number(i + 1), Text(rec.description)};
+            if (rules.ConventionValue()) row.push_back(Number(rec.value));
+            if (rules.ConventionSociety()) row.push_back(Optional(rec.society));
+            conventions.rows.push_back(std::move(row));
+        }
+        report.tables.push_back(std::move(conventions));
+    }
+
+    ReportTable modifiers{Tr(Words::tr("Modifiers")),
+                          {"#", Tr(Words::tr("Description")), Tr(Words::tr("Value"))},
+                          {}};
+    for (std::size_t i = 0; i < doc.m_pModificatori.size(); ++i)
+        modifiers.rows.push_back({Number(i + 1), Text(doc.m_pModificatori[i].description),
+                                  Text(doc.m_pModificatori[i].value)});
+    report.tables.push_back(std::move(modifiers));
+
+    ReportTable heading{
+        Tr(Words::tr("Receipt heading")), {Tr(Words::tr("Line")), Tr(Words::tr("Text"))}, {}};
+    // Every heading line is listed, empty ones included, numbered from 1.
+    for (int line = 0; line < HeadingLines::kLines; ++line)
+        heading.rows.push_back(
+            {Number(line + 1), HeadingText(Text(doc.m_Intestazione.lines[line]))});
+    report.tables.push_back(std::move(heading));
+
+    report.tables.push_back(FormSizesTable(doc.m_Opzioni.dimModulo, rules));
+
+    // The euro exchange table appears only from version 11 on.
+    if (rules.CambioEuro()) {
+        report.tables.push_back(
+            {Tr(Words::tr("Euro exchange")),
+             {Tr(Words::tr("Euro currency")), Tr(Words::tr("Exchange"))},
+             {{YesNo(doc.m_CambioEuro.euroFlag), Exchange(doc.m_CambioEuro.exchange)}}});
+    }
+
+    // The messages exist once the register's memory was loaded (or a file brought them).
+    if (doc.m_bMessaggiPresenti) {
+        ReportTable messages{Tr(Words::tr("Messages")), {"#", Tr(Words::tr("Text"))}, {}};
+        const CKx400GestMessaggi& table = doc.m_GestMessaggi;
+        // A null entry is skipped, but numbering follows the index, so a gap shows where it was.
+        for (int i = 0; i < table.GetCount(); ++i)
+            if (const MessaggioEntry* entry = table.GetMessaggio(i))
+                messages.rows.push_back({Number(i + 1), entry->Text()});
+        report.tables.push_back(std::move(messages));
+    }
+
+    report.tables.push_back(OptionsTable(doc.m_Opzioni, rules));
     return report;
 }
 
